In the browser list only Up and Down move the selection, one row at a time, so reaching the far end of a long sample folder takes a key press for every row. Page Up, Page Down, Home and End should also move the selection, stop at the ends of the list and preview the audio file they land on. Up and Down should behave as they do now.

At present handleBrowserKey compares the key with downKey and upKey and returns false for any other key. Page Down, Page Up, Home and End therefore never reach selectEntry, and the caller is told the key was not used. The row button and the page both return the result of handleBrowserKey from their key handling, so an unused key probably travels on to the viewport, which at most scrolls and leaves the selection behind. In a folder of several hundred samples, getting from the first row to the last means one press per row, and each press on an audio file also starts a preview.

The change belongs in handleBrowserKey, because both callers then gain the keys without being touched. Up, Down and the two page keys differ only in how far they move, so I express them as a signed step and clamp selectedIndex plus that step into the list. Home and End do not fit that scheme. With no selection, a positive step starts at row 0 and a negative one at the last row, which is the opposite of what End and Home mean. They therefore name their target row directly, whether or not a row is selected.

The page size comes from the height of the view area divided by browserRowPitch, less one, so that one row of the previous page probably stays in view for orientation. A fixed count would be simpler, but it would jump too far in a short window and too little in a tall one. If the view has no height yet, the division gives 0, so the step is held at a minimum of one row and a page key still moves.

Take 100 rows, a view 300 pixels high and row 2 selected. Today Page Down returns false and the selection stays on row 2. With the new code 300 / 42 is 7, the step is 6, and row 8 is selected. End returns false today and then selects row 99. With five rows and nothing selected, Page Down goes to row 0 and Page Up to row 4, just as Down and Up already do. On an empty list the four new keys are consumed, again like the arrows. JUCE's comparison of a KeyPress with a key code requires that no modifier is held, so Ctrl+Home remains unused.

A test should pin down both ends: Page Down near the bottom clamps to the last row, and Page Up near the top clamps to row 0. It should also cover Home and End without a selection, the empty list returning true, and an unrelated key such as Left still returning false. The existing arrow results, including staying on row 4 of five when Down is pressed there, have to hold. The header describes handleBrowserKey as using Up and Down alone, so that comment needs a follow-up.

@@ -28,6 +28,25 @@
 
     // Shared empty result, so that functions returning or binding a reference need no temporary.
     const juce::StringArray noTags;
+
+    // The rows a key moves the selection by, negative for upwards; 0 for a key that does not step.
+    // A page is the whole rows that fit the view less one, so that a row of the old page stays in
+    // sight, and at least one row, also while the view has no height.
+    int selectionStepForKey (const juce::KeyPress& key, int viewHeight)
+    {
+        if (key == juce::KeyPress::downKey)
+            return 1;
+
+        if (key == juce::KeyPress::upKey)
+            return -1;
+
+        const auto pageStep = std::max (viewHeight / browserRowPitch - 1, 1);
+
+        if (key == juce::KeyPress::pageDownKey)
+            return pageStep;
+
+        return key == juce::KeyPress::pageUpKey ? -pageStep : 0;
+    }
 } // namespace
 
 const juce::StringArray& DesktopBrowserWorkspace::getEntryTags (int index) const
@@ -305,13 +324,15 @@
     return previewFile.existsAsFile();
 }
 
-// Returns true when the key is used up. Up and down are taken even with an empty list, so they do
-// not travel on to another handler.
+// Returns true when the key is used up. Up, down, the page keys, home and end are taken even with
+// an empty list, so they do not travel on to another handler.
 bool DesktopBrowserWorkspace::handleBrowserKey (const juce::KeyPress& key)
 {
-    const auto down = key == juce::KeyPress::downKey;
-
-    if (! down && key != juce::KeyPress::upKey)
+    const auto step = selectionStepForKey (key, listViewport.getViewArea().getHeight());
+    const auto toLast = key == juce::KeyPress::endKey;
+    const auto toFirst = key == juce::KeyPress::homeKey;
+
+    if (step == 0 && ! toLast && ! toFirst)
         return false;
 
     const auto count = static_cast<int> (entryList.size());
@@ -320,14 +341,17 @@
         return true;
 
     // With five rows and no selection, down goes to row 0 and up to row 4. From there the ends
-    // hold without wrapping: down on row 4 stays on 4, and a file there is previewed again.
+    // hold without wrapping: down on row 4 stays on 4, and a file there is previewed again. The
+    // page keys follow the same rules; home and end need no selection to start from.
     const auto valid = selectedIndex >= 0 && selectedIndex < count;
     int next = 0;
 
-    if (down)
-        next = valid ? std::min (selectedIndex + 1, count - 1) : 0;
-    else
-        next = valid ? std::max (selectedIndex - 1, 0) : count - 1;
+    if (toLast)
+        next = count - 1;
+    else if (! toFirst && valid)
+        next = std::clamp (selectedIndex + step, 0, count - 1);
+    else if (step < 0)
+        next = count - 1;
 
     selectEntry (next, true);
     return true;
